When an expected window fails to come in the save-changes, Paste/Preferences or print set-up tests, the unanswered expectation carries into the next step, which then fails too or gets the wrong answer. A failed step should spoil no later one, so the first failure reported is the real one.

An expected window stays queued in answers until it comes, and only the front of the queue is offered to a window that opens. Three places check settle() with EXPECT_TRUE and carry on without clearing the queue: the Y and N loop of the save question, the Paste loop, and previewOrientation. When settle() times out there, the old expectation is still at the front for the next step. In the print test, chooseOrientation probably uses ASSERT, but that leaves only the lambda, so the test body goes on to previewOrientation regardless.

Take the save question, where N is tried before Y. If no box comes for N, its expectation survives into the Y pass. The Y box is then answered with N, no file is written, and the QFileInfo::exists comparison fails for Y although Y works. With the queue emptied after the check, the Y box gets Y and only the N pass is reported. In the other two places the answers probably write through references to opened and seen. Those variables end with their pass or call, so a late answer would write to a dead variable.

Answers::clear() exists for a step that failed, so I call it right after each of the three checks. In the Paste loop it has to follow the settle() line, because the failure message reads answers->next(), which is empty once the queue is. Turning these checks into ASSERT_TRUE would hide the result of the second pass, and it cannot be used in previewOrientation, which returns a value. For chooseOrientation I wrap the two calls in ASSERT_NO_FATAL_FAILURE instead: without a confirmed Landscape the previews prove nothing, so ending the test is right.

On a passing run the queue is already empty when settle() returns true, so clear() does nothing and the wrapped calls behave as before. Every existing expectation stays. No new case is needed, since the difference shows only when a window is missing.

@@ -500,6 +500,8 @@
         });
         choose({"File", "New"});
         EXPECT_TRUE(answers->settle()) << "no box came";
+        // An answer left over from this pass would type its key on the box of the next one.
+        answers->clear();
         EXPECT_TRUE(answers->unexpected.empty()) << answers->unexpected.front();
         answers->unexpected.clear();
         // One line covers both keys: after N the file must be missing, after Y it must be there.
@@ -610,6 +612,9 @@
             QTest::keyClick(edit, Qt::Key_Return);
         }
         EXPECT_TRUE(answers->settle()) << answers->next();
+        // The answer writes to this pass's own flag, so it must not wait for the dialog of the next
+        // pass. Cleared only now, as the message above names what is still expected.
+        answers->clear();
         EXPECT_TRUE(opened);
         closeMenus();
     }
@@ -671,14 +676,18 @@
         });
         choose({"File", "Print Preview"});
         EXPECT_TRUE(answers->settle());
+        // The answer writes to seen, which ends with this call, so it must not outlive a preview
+        // that did not come.
+        answers->clear();
         return seen;
     };
     // Landscape is confirmed first and then portrait is cancelled; the second preview must still
     // be Landscape, which shows that the choice lasts beyond one print and that Cancel stores
-    // nothing.
-    chooseOrientation("landscape", "OK");
+    // nothing. An ASSERT inside the lambda ends the lambda alone, so the calls are wrapped to end
+    // the test: without the set-up the previews would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(chooseOrientation("landscape", "OK"));
     EXPECT_EQ(previewOrientation(), QPageLayout::Landscape);
-    chooseOrientation("portrait", "Cancel");
+    ASSERT_NO_FATAL_FAILURE(chooseOrientation("portrait", "Cancel"));
     EXPECT_EQ(previewOrientation(), QPageLayout::Landscape);
 }
 
